In page_publish.cpp, the conversions for external pages and short pages each repeat the tests and calls for the menu and the sound. A full page converts its vertical-menu holder in publishPage itself, outside the failure handling. A conversion failure at that point therefore leaves publishPage as an exception, while the same failure on an external page comes back as the Publication's reason. Please have the rule for each part stated once, and have a holder failure on a full page reported as a reason too. Published texts, the order of the conversions, the short conversion's second try and the progress calls must stay as they are.

publishPage promises a Publication: either the published text, or the reason why the page cannot be published. For most of the work that promise is kept by attempt, which runs a conversion inside a try block and turns what it catches into conv::failureText(). What matters is therefore which work runs inside attempt and which does not.

For an external page everything is inside, because externalPage as a whole is the lambda passed to attempt, and its last step is Menu_Holder_To_Div. For a full page the same call sits in publishPage, in the initialiser of the local page, one statement before attempt. If Menu_Holder_To_Div throws there, no handler is active and the exception goes straight to the caller. The same step on the same kind of mark thus has two different failure behaviours, depending only on the kind of page.

I don't know how often that call can fail. Its declaration says nothing about exceptions, so I still have to check whether it raises conv::ConvError itself. It builds a new string, though, so std::bad_alloc is possible at least, and conv::failureText() is meant to explain that one. The save calls publishPage and works with the Publication it gets, so an escaping exception is probably not something it expects at that point.

The cause is structural. externalPage and shortConversion are functions with the same three parameters, but the full conversion has no function of its own: it is two statements at the end of publishPage. The holder step landed outside attempt because there was no natural place for it inside. Widening the lambda in that last return would cure the symptom, but it would leave the second weakness, which is the repetition.

That repetition is easy to see. Both externalPage and shortConversion test for kMenuPicture and call withMenu, then test for kAudioFolder and call conv::convertAudio. The test for kMenuHolderPicture stands in externalPage and again in publishPage. withClock already does this better, since it looks for kClockPlaceholder itself and returns the text untouched when the placeholder is absent. I want the other parts to follow that pattern.

So withMenu gets its own check for kMenuPicture, and withAudio, withVideo and withMenuHolder each hold one mark and one call. A page without the mark comes back as it is. externalPage then reads as its list of steps: relative paths and clock, menu, sound, holder. shortConversion reads as clean-up and clock, menu, sound, video. The order in both is the present one, which matters because each step searches the text that the previous step produced.

The full conversion becomes fullConversion, with the same parameters as the other two. It passes withMenuHolder(html) to conv::convertPage, so the holder picture still becomes its DIV before the pictures are converted. The reason for that order, that the picture conversion would otherwise drop the id, moves with it as a comment.

With three functions of one form, attempt no longer needs to be a template over lambdas. It can take a plain function pointer with the text, the site name and the progress observer, and functionOf maps a PageConversion to the right function. I considered a table of step functions per kind, but the steps do not all need the same arguments, and it would need a context structure only to carry siteName and progress. Three short functions say the same thing with less machinery.

The switch in functionOf names all three enumerators and falls through to fullConversion after it. That keeps the compiler's help if the enumeration grows, and the function still returns a value on every path.

The second try needs care. Today only a short page is converted again, and only when the first run gave neither a text nor an empty reason. In the new publishPage the first result is returned at once when the kind is not PageConversion::Short, when first.published() is true, or when first.reason is empty. Only the remaining case runs attempt again, and it starts from text, which is a const reference and still unconverted. External and full pages keep their single run.

The progress bar has a similar trap. Finish calls finish() on the observer when publishPage returns, but for a full page its pointer is set to nullptr first, because the page conversion hides its own bar. I determine the kind before Finish is constructed and give it nullptr for PageConversion::Full and progress otherwise. The number of finish() calls then stays the same for each kind, including the single call after both runs of a short page. The test that passes a recorder to publishPage should see the same sequence.

Take a full page whose text holds media/img/menuvert.gif, and suppose Menu_Holder_To_Div throws conv::ConvError. At present the exception leaves publishPage while page is being initialised, and the caller gets no Publication. With the new code the throw happens inside convert, within attempt's try block, so the caller gets an empty text and conv::failureText() as the reason, and published() is false. If the call succeeds, conv::convertPage receives the same string in both versions.

Now take a short page that holds media/audio/ but neither cascade-menu.jpg nor media/video/. At present it goes through conv::cleanUp and withClock, skips the menu, runs conv::convertAudio and skips the video. Afterwards withMenu returns its argument before it reaches Conv_MenuOrizzont, withAudio makes the same call, and withVideo returns its argument, so the text is identical. If conv::convertAudio throws a conversion failure both times, there are two runs and the second reason is returned, as now.

One limit remains by design: conv::failureText() rethrows what is not a conversion failure, so a foreign exception from the holder step still reaches the caller, just as it does from an external page. A test should pin one page of each kind with the holder picture, the menu picture and a sound, comparing texts and recorded progress calls. The failure on a full page is harder to provoke and depends on what Menu_Holder_To_Div rejects, so I would look for such an input before writing that case.

@@ -19,6 +19,8 @@
 // cannot be read throws FileError.
 QString withMenu(const QString &text)
 {
+    if (!text.contains(kMenuPicture))
+        return text;
     const QString menu = Conv_MenuOrizzont(text, false);
     return menu.isEmpty() ? text : menu;
 }
@@ -30,18 +32,31 @@
     return text;
 }
 
+// The page's sound, its video, and the DIV in place of the vertical menu's holder
+// picture. As with the clock and the menu, a page without the mark stays as it is.
+QString withAudio(const QString &text, const QString &siteName, ConvProgress *progress)
+{
+    return text.contains(kAudioFolder) ? conv::convertAudio(text, siteName, progress) : text;
+}
+
+QString withVideo(const QString &text, const QString &siteName, ConvProgress *progress)
+{
+    return text.contains(kVideoFolder) ? conv::convertVideo(text, siteName, progress) : text;
+}
+
+QString withMenuHolder(const QString &text)
+{
+    return text.contains(kMenuHolderPicture) ? Menu_Holder_To_Div(text) : text;
+}
+
 // An external web page keeps its backslashes, markers and images: only its
 // install paths, clock, menu, sound and vertical-menu holder are converted.
 QString externalPage(const QString &stored, const QString &siteName, ConvProgress *progress)
 {
     QString t = withClock(txt::Replace(stored, Install_Root, QStringLiteral("..\\"), Qt::CaseInsensitive));
-    if (t.contains(kMenuPicture))
-        t = withMenu(t);
-    if (t.contains(kAudioFolder))
-        t = conv::convertAudio(t, siteName, progress);
-    if (t.contains(kMenuHolderPicture))
-        t = Menu_Holder_To_Div(t);
-    return t;
+    t = withMenu(t);
+    t = withAudio(t, siteName, progress);
+    return withMenuHolder(t);
 }
 
 // The help site's home page and photo-show pages: the clean-up, clock, menu
@@ -49,13 +64,16 @@
 QString shortConversion(const QString &html, const QString &siteName, ConvProgress *progress)
 {
     QString t = withClock(conv::cleanUp(html, conv::CleanUpSteps::Short));
-    if (t.contains(kMenuPicture))
-        t = withMenu(t);
-    if (t.contains(kAudioFolder))
-        t = conv::convertAudio(t, siteName, progress);
-    if (t.contains(kVideoFolder))
-        t = conv::convertVideo(t, siteName, progress);
-    return t;
+    t = withMenu(t);
+    t = withAudio(t, siteName, progress);
+    return withVideo(t, siteName, progress);
+}
+
+// Every other page. The vertical menu's holder picture becomes its DIV before
+// the pictures are converted, which would otherwise drop its id.
+QString fullConversion(const QString &html, const QString &siteName, ConvProgress *progress)
+{
+    return conv::convertPage(withMenuHolder(html), siteName, progress);
 }
 
 // The picture that stands for a block of the user's own HTML (or a cart
@@ -86,11 +104,28 @@
     return out;
 }
 
-template <typename Convert>
-Publication attempt(Convert convert)
+// The form the three conversions share.
+using Conversion = QString (*)(const QString &text, const QString &siteName, ConvProgress *progress);
+
+Conversion functionOf(PageConversion kind)
+{
+    switch (kind) {
+    case PageConversion::External:
+        return externalPage;
+    case PageConversion::Short:
+        return shortConversion;
+    case PageConversion::Full:
+        break;
+    }
+    return fullConversion;
+}
+
+// One run of a conversion: the published text, or why there is none.
+Publication attempt(Conversion convert, const QString &text, const QString &siteName,
+                    ConvProgress *progress)
 {
     try {
-        return {withBlockTips(convert()), QString()};
+        return {withBlockTips(convert(text, siteName, progress)), QString()};
     } catch (...) {
         return {QString(), conv::failureText()};
     }
@@ -120,29 +155,19 @@
 {
     if (text.isEmpty())
         return {};
+    const PageConversion kind = conversionOf(twinPath);
     // The media conversions show their progress; the bar goes when all is done.
+    // The full conversion hides its own bar.
     struct Finish {
         ConvProgress *progress;
         ~Finish() { conv::ProgressFeed(progress).finish(); }
-    } finish{progress};
-    switch (conversionOf(twinPath)) {
-    case PageConversion::External:
-        return attempt([&] { return externalPage(text, siteName, progress); });
-    case PageConversion::Short: {
-        // A failure starts the conversion once more from the unconverted text.
-        const Publication first = attempt([&] { return shortConversion(text, siteName, progress); });
-        if (first.published() || first.reason.isEmpty())
-            return first;
-        return attempt([&] { return shortConversion(text, siteName, progress); });
-    }
-    case PageConversion::Full:
-        break;
-    }
-    finish.progress = nullptr; // the page conversion hides its own bar
-    // The vertical menu's holder picture becomes its DIV before the pictures are
-    // converted, which would otherwise drop its id.
-    const QString page = text.contains(kMenuHolderPicture) ? Menu_Holder_To_Div(text) : text;
-    return attempt([&] { return conv::convertPage(page, siteName, progress); });
+    } finish{kind == PageConversion::Full ? nullptr : progress};
+    const Conversion convert = functionOf(kind);
+    const Publication first = attempt(convert, text, siteName, progress);
+    // A failed short conversion starts once more from the unconverted text.
+    if (kind != PageConversion::Short || first.published() || first.reason.isEmpty())
+        return first;
+    return attempt(convert, text, siteName, progress);
 }
 
 } // namespace veld
